The phone login and code request tests stop once a refusal has been shown. They check that the form is still on top or the button still enabled, but not that a further try works. After a refusal, the login case should sign the user in on the same screen, and the code case should reach the registration screen. Otherwise a form stuck after a failure would go unnoticed.

Both refusal cases end at the point where the user would start over. The login case waits for "登录失败", checks that getLoginID() is empty and that stage.top() is still the login screen. Its comment says that the user can try again, but nothing after it tries. The code case is similar: it waits for "获取验证码失败", checks that the code screen is on top, and takes an enabled codeButton() as proof that another try is possible. An enabled button shows only that it accepts a tap. It does not show that the request goes out again or that a good reply is handled properly after a bad one.

I continue both cases on the same screen object instead of writing separate ones. The state worth testing is whatever the refusal left behind, such as an overlay, a countdown or an unfinished request, and a new screen would not have it. The login case probably runs once per kind of refusal, so the second try then follows each of them without further setup. Calling clearBehaviours() lets the portal answer normally again. For a refusal caused by the password alone that call should change nothing, and typing "secret12" is what makes the second try succeed.

Timing needs some care. The failure message is accepted in Phase::Laid, so it can still be over the view when the case goes on. A person would wait for it to disappear, and a tap made too early might hit the overlay. I therefore wait until ShownMessages::texts gives no text in Phase::Showing, which also covers a loading overlay that is still fading. I fill the fields again before the second tap, because these cases should not decide whether a refusal keeps what was typed. On the code screen I wait for the new top screen to report isOnScreen(), since it can be on the stack before its transition has finished.

Take the login with the phone number held in phone. Today the last value read from LoginDao is the empty string, and the case ends there. With the second try, the same case first reads the empty string, then waits for "登录成功", reads the phone number from getLoginID() and finds exactly one record in findOfUserInfo(). In the code case, codeButton() is enabled after the refusal, and today that is the last check. After the second tap, the top screen has to be a PhoneRegisteredViewController whose loginid() is the phone number, and codeButton() has to be disabled because the countdown is now running.

I leave two things unchecked on purpose. I do not compare the number of posted requests, because whether the portal keeps a request that it answers with an error would still have to be checked. I also do not compare the countdown title, because this case sets no clock of its own, so the count could already have dropped below 30 when it is read. The disabled button is enough to show that the accepted request started the wait. The existing checks stay as they are and still run before the second try.

@@ -194,6 +194,19 @@
         QCOMPARE(LoginDao().getLoginID(), QString());
         // Unlike after a successful login, the form stays on top and the user can try again.
         QCOMPARE(stage.top(), screen);
+
+        // The second try is made once the message has gone, as by a person who reads it first.
+        QTRY_VERIFY(ShownMessages::texts(screen->view(), ShownMessages::Phase::Showing).isEmpty());
+        // The portal answers normally again, so only something left over from the refusal could
+        // stop the right password now.
+        m_harness->portal().clearBehaviours();
+        // Both fields are filled again: what a refusal leaves in them is not this case's matter.
+        screen->userIdTF()->setText(phone);
+        screen->passwordTF()->setText(QStringLiteral("secret12"));
+        Touch::tap(buttonTitled(screen->view(), QStringLiteral("登 录")));
+        QVERIFY(ShownMessages::waitFor(screen->view(), QStringLiteral("登录成功"), ShownMessages::Phase::Laid, 8000));
+        QCOMPARE(LoginDao().getLoginID(), phone);
+        QCOMPARE(LoginDao().findOfUserInfo().size(), 1);
     }
 
     // The code button counts down by the clock, "30" to "01", and is usable again after 30 s.
@@ -272,6 +285,18 @@
         QCOMPARE(stage.top(), screen);
         // No code was sent, so no countdown may hold the button back from another try.
         QVERIFY(screen->codeButton()->isEnabled());
+
+        // The other try, on the same screen, gets its code and goes on to the registration.
+        QTRY_VERIFY(ShownMessages::texts(screen->view(), ShownMessages::Phase::Showing).isEmpty());
+        m_harness->portal().clearBehaviours();
+        screen->userIdTF()->setText(phone);
+        Touch::tap(screen->codeButton());
+        QTRY_VERIFY(qobject_cast<PhoneRegisteredViewController *>(stage.top()) && stage.top()->isOnScreen());
+        auto *registration = qobject_cast<PhoneRegisteredViewController *>(stage.top());
+        QCOMPARE(registration->loginid(), phone);
+        // This time a code was sent, so the wait for the next one has begun. The title is left
+        // alone, because the real clock may already have moved it on from "30".
+        QVERIFY(!screen->codeButton()->isEnabled());
     }
 
     // Registered, the account travels back to the login screen on the stack, which logs in.
